The settled shadow map is only worth having if a shadow reads the same from it as from the frame's own map. Today the tests check when the settled map is drawn again and which list holds a caster, but not where the map lies. A wrong offset, depth range or mover rectangle would pass unnoticed and show up as displaced or missing shadows. Please cover how the two maps line up, what area the movers are said to reach, how far the camera may travel before the map is redrawn, and a new caster far up toward the sun.

The settled-shadow tests judge a gather by two kinds of result: what `settledRedraw`, `settledShadows` and `settledCount` read, and whether the cube is in `casters` or `settledCasters`. The end of the table loop shows this, since its last check is a membership test on `settledCasters`. These results say when the map is drawn and from what. They say nothing about where the map lies relative to the frame's own map.

That relation is what the renderer depends on. The gatherer promises that both maps share the sun's view, texel size and depth range, with aligned texel grids, and that `settledOffset` is the settled map's texel under the frame map's texel (0, 0). The settled depth is copied under the movers using that offset, so an error there shifts every still shadow without changing any list or flag.

Take the world origin as an example. Suppose the settled map is centred on the frame's box, so that the true offset is (256, 256), but the gatherer reports (0, 0). Under the present checks nothing fails, because the lists and `settledRedraw` are still right. With the new check, the origin's x texel in the settled map minus its x texel in the frame's map is 256, while the reported offset is 0, and the test fails.

I put this comparison into `ExpectMapsAgree`. It projects three world points through both matrices, converts x and y to texels with each map's own size, and expects the difference to equal `settledOffset`. Depth is compared in clip space and must match directly. Three points that differ on every axis are enough to expose a wrong scale or a wrong axis, which a single point could hide. The helper also expects the offset to stay between 0 and twice `kSettledMargin`, because outside that range the frame's box would stick out of the settled map.

The alternative is to recompute the expected box in the test from the camera's frustum and compare matrices. I decide against that. It would repeat the fitting code in the test and would break whenever the fit is tuned, even if the two maps still agreed. Comparing the two matrices with each other pins the promise and leaves the fit free.

The tolerance needs some thought, because texel positions come from float matrices and run into the thousands. I allow a tenth of a texel in x and y and 1e-4 in clip depth. An aligned grid should be well inside that, and a misalignment of even a quarter of a texel is still caught.

The second unchecked output is `moverRect`, the part of the frame's map that the movers reach, in uv. If it is too small, a mover's shadow is probably cut off. `ExpectMoverRectHoldsTheMovers` therefore takes each instance in `casters`, projects its bounding sphere's centre, and expects the rectangle to extend at least the sphere's radius around it, with a small rounding allowance. It also expects the centre not to lie in front of the box's near end. When `casters` is empty, the rectangle must be empty too, which by its definition means that a minimum exceeds its maximum.

A rectangle that always covered the whole map would satisfy those lower bounds. So, after the first gather of the settling test, when both cubes are still movers, I also expect the rectangle to be less than half as wide as the map. The two cubes stand 2 units apart and the shadow distance defaults to 50 units, so half the map leaves plenty of room for any padding the gatherer may add.

Both helpers fit at the end of the table loop, where each case already has a fresh gather to inspect. That way a moved cube, a turned sun and a changed mesh all go through the same geometry checks. The comparison of maps has to be conditional on `settledShadows`, because some changes, such as moving the camera far away, probably leave nothing settled to read. The mover check needs no condition, since it handles the empty list itself.

The table also lacks one documented reason for a redraw: a mover that is nearer the sun than the depth range the maps share. The existing new caster appears at `{1, 0.5f, 1}`, close to the ground, so it never stretches that range. I add a caster 200 units from the cube, straight against `sun->direction()`. Since it lies on the cube's own light ray, it is inside the box across the light wherever the cube is. The expected result is a redraw with the cube still settled, and the geometry checks then confirm that the stretched range holds the new mover and is used by both maps.

The last gap is the camera margin. The nearby case moves the camera to `{0.5f, 10, -7.5f}`, which is only a small shift, so it cannot tell a margin of 256 texels from a much smaller one. I want a walk measured in texels. The shadow box's width as a world vector spans `kShadowMapSize` texels, so a fraction 60 / 2048 of it moves the camera 60 texels along the map's x axis and leaves y alone.

The width test already computes that vector's length inline by taking the clip points x = 1 and x = -1 back to the world. I move the calculation into `BoxAcross` in the base fixture, together with the remark that there is no divide by w because the projection is orthographic. The width test then takes the length of the result, so its comparison between yaws measures the same quantity as before.

With values, the walk starts at an x offset of about 256. After steps to 60, 120, 180 and 240 texels the offset should be about 316, 376, 436 and 496, with no redraw and with the settled matrix unchanged. The fifth step brings the camera to 300 texels, which is past the margin, so the map must be redrawn and centred again, with the offset back near 256. I allow one texel of difference because the frame's box snaps to whole texels. Stopping at 240 and resuming at 300 keeps that single texel from deciding which side of the limit a step is on.

One more gather after the redraw must leave the flag clear, otherwise a map that was redrawn every frame after recentring would pass. `settledCount` must still be 2 at the redraw, because the cubes have not moved and should stay within the box after a shift of this size. All of these expectations rest on what the gatherer already promises, so I change only the tests.

@@ -51,6 +51,13 @@
   }
   // Casters don't count: a renderer that only throws a shadow into the view is not drawn.
   bool Drawn(const MeshRenderer* r) const { return Has(frame.opaque, r) || Has(frame.transparent, r); }
+  // From the shadow box's left face (clip x = -1) to its right face (clip x = 1) in the world, which
+  // is kShadowMapSize texels of the frame's map. There is no divide by w, which is right only
+  // because a sun's projection is orthographic.
+  glm::vec3 BoxAcross() const {
+    const glm::mat4 inverse = glm::inverse(frame.lightViewProjection);
+    return glm::vec3(inverse * glm::vec4(1, 0, 0, 1)) - glm::vec3(inverse * glm::vec4(-1, 0, 0, 1));
+  }
 
   FrameGatherer gatherer;
   FrameData frame;
@@ -140,12 +147,7 @@
     camera->transform().SetRotation(Euler({40, yaw, 0}));
     Gather();
     ASSERT_TRUE(frame.shadows);
-    const glm::mat4 inverse = glm::inverse(frame.lightViewProjection);
-    // Takes the box's left and right faces (clip x = -1 and 1) back to the world and measures
-    // between them. There is no divide by w, which is right only because a sun's projection is
-    // orthographic.
-    const float width =
-        glm::length(glm::vec3(inverse * glm::vec4(1, 0, 0, 1)) - glm::vec3(inverse * glm::vec4(-1, 0, 0, 1)));
+    const float width = glm::length(BoxAcross());
     // Zero means not measured yet, so the first yaw sets the width that the other two must match.
     if (firstWidth == 0) firstWidth = width;
     EXPECT_NEAR(width, firstWidth, 1e-3f);
@@ -269,6 +271,47 @@
     ASSERT_EQ(frame.settledCount, 2u);
     ASSERT_FALSE(Has(frame.casters, cube));
   }
+  // Where a world point falls in a map `size` wide and high: x and y in the unit of size, z in clip
+  // depth. A size of 1 gives uv, a size in texels gives texels.
+  static glm::vec3 MapPoint(const glm::mat4& lightViewProjection, glm::vec3 world, int size) {
+    const glm::vec4 clip = lightViewProjection * glm::vec4(world, 1);
+    return {(clip.x * 0.5f + 0.5f) * float(size), (clip.y * 0.5f + 0.5f) * float(size), clip.z};
+  }
+  // The renderer copies settled depth into the frame's map texel for texel, so a world point must
+  // lie settledOffset texels apart in the two maps, at one depth. Only for frames that read the
+  // settled map.
+  void ExpectMapsAgree() const {
+    const glm::ivec2 offset = frame.settledOffset;
+    // Outside this range the frame's box would stick out of the settled map.
+    EXPECT_GE(std::min(offset.x, offset.y), 0);
+    EXPECT_LE(std::max(offset.x, offset.y), 2 * FrameGatherer::kSettledMargin);
+    for (const glm::vec3& world : {glm::vec3(0, 0, 0), glm::vec3(5, 0, -3), glm::vec3(-4, 3, 6)}) {
+      const glm::vec3 own = MapPoint(frame.lightViewProjection, world, FrameGatherer::kShadowMapSize);
+      const glm::vec3 settled = MapPoint(frame.settledLightViewProjection, world, FrameGatherer::kSettledMapSize);
+      EXPECT_NEAR(settled.x - own.x, float(offset.x), 0.1f);
+      EXPECT_NEAR(settled.y - own.y, float(offset.y), 0.1f);
+      EXPECT_NEAR(settled.z, own.z, 1e-4f);
+    }
+  }
+  // moverRect must hold the whole bounding sphere of each mover, and be empty without movers.
+  void ExpectMoverRectHoldsTheMovers() const {
+    const glm::vec4 rect = frame.moverRect;
+    if (frame.casters.empty()) {
+      EXPECT_TRUE(rect.x > rect.z || rect.y > rect.w) << "no movers, so nothing is reached";
+      return;
+    }
+    const float width = glm::length(BoxAcross());
+    for (const MeshInstance& m : frame.casters) {
+      SCOPED_TRACE(m.renderer->gameObject().name());
+      const glm::vec3 uv = MapPoint(frame.lightViewProjection, m.center, 1);
+      const float reach = m.radius / width - 1e-3f;  // less an allowance for rounding
+      EXPECT_LE(rect.x, uv.x - reach);
+      EXPECT_LE(rect.y, uv.y - reach);
+      EXPECT_GE(rect.z, uv.x + reach);
+      EXPECT_GE(rect.w, uv.y + reach);
+      EXPECT_GE(uv.z, -1.f) << "in front of the box's near end";
+    }
+  }
   DirectionalLight* sun = nullptr;
   Camera* camera = nullptr;
   MeshRenderer* cube = nullptr;
@@ -277,6 +320,9 @@
 TEST_F(SettledShadowTest, ACasterSettlesAfterKeepingStillAndTheMapIsDrawnOnce) {
   Gather();
   EXPECT_TRUE(Has(frame.casters, cube)) << "new: a mover";
+  ExpectMoverRectHoldsTheMovers();
+  // Two cubes 2 units apart, in a box that covers tens of units of ground.
+  EXPECT_LT(frame.moverRect.z - frame.moverRect.x, 0.5f) << "not simply the whole map";
   int redraws = 0;
   // Runs a few gathers longer than settling takes, so that a needless second redraw would be
   // counted.
@@ -339,6 +385,13 @@
          MakeMesh("new", {1, 0.5f, 1});
        },
        false, Cube::Settled},
+      {"a new caster nearer the sun than the map reaches",
+       [&] {
+         // Straight up the light from the cube, so it lies inside the box across the light. The
+         // depth range both maps share must stretch to hold it, which makes the settled depth stale.
+         MakeMesh("high", cube->transform().position() - sun->direction() * 200.f);
+       },
+       true, Cube::Settled},
       {"camera moved a little",
        [&] {
          camera->transform().SetPosition({0.5f, 10, -7.5f});
@@ -385,7 +438,41 @@
     if (frame.settledRedraw) {
       EXPECT_EQ(Has(frame.settledCasters, cube), c.cube == Cube::Settled);
     }
-  }
+    ExpectMoverRectHoldsTheMovers();
+    // A change may leave nothing settled; then there is no second map to compare.
+    if (frame.settledShadows) ExpectMapsAgree();
+  }
+}
+
+// Within the margin only settledOffset follows the camera; past it the map is centred anew.
+TEST_F(SettledShadowTest, TheMapStaysPutUntilTheCameraLeavesItsMargin) {
+  Settle();
+  constexpr int kMargin = FrameGatherer::kSettledMargin;
+  // Steps of 60 texels come to 240 and then 300, clear of the margin of 256 on both sides.
+  constexpr int kStep = 60;
+  const glm::vec3 step = BoxAcross() * (float(kStep) / float(FrameGatherer::kShadowMapSize));
+  const glm::mat4 drawn = frame.settledLightViewProjection;
+  for (int texels = kStep; texels <= kMargin; texels += kStep) {
+    SCOPED_TRACE(texels);
+    camera->transform().Translate(step);
+    Gather();
+    EXPECT_FALSE(frame.settledRedraw);
+    EXPECT_TRUE(frame.settledLightViewProjection == drawn) << "the map lies where it was drawn";
+    // The frame's box snaps to whole texels, so a step can come out one texel off.
+    EXPECT_NEAR(frame.settledOffset.x, kMargin + texels, 1);
+    EXPECT_NEAR(frame.settledOffset.y, kMargin, 1);
+    ExpectMapsAgree();
+  }
+
+  camera->transform().Translate(step);
+  Gather();
+  EXPECT_TRUE(frame.settledRedraw);
+  EXPECT_EQ(frame.settledCount, 2u);
+  EXPECT_NEAR(frame.settledOffset.x, kMargin, 1) << "centred on the frame's box again";
+  EXPECT_NEAR(frame.settledOffset.y, kMargin, 1);
+  ExpectMapsAgree();
+  Gather();
+  EXPECT_FALSE(frame.settledRedraw) << "once is enough";
 }
 
 }  // namespace
